The TIFF engine can write the whole document into one file or a separate file for each page, but the outside-program tests only check the single multi-page file. If the per-page files were misnamed, held the wrong page or could not be decoded, nothing here would notice. Please cover the one-file-per-page output for colour, grey and fax-coded pages. Each file should have the expected name, hold exactly one directory with the right size, compression and photometric interpretation, and decode cleanly. Together the files must show the same pixels as the multi-page file.

The existing TIFF loop builds a ToxTIFFEngine, sets only its CompressionType and expects Export to return exactly one name, dir.File(name + ".tif"). It then counts the directories that tiffinfo prints and compares the count with PageCount(). MultiPage starts as true in the engine, so this loop always takes the multi-page path.

The other setting has a contract of its own. With MultiPage off, the engine writes one file per page, named from FileName plus the page number plus ".tif", and lists each of them in OutputFileNames. That path probably opens and closes a writer for each page instead of keeping one open across the document. A fault there would leave the multi-page checks green.

I want two kinds of evidence for the split files. The first is structural: tiffinfo must see one directory of 794 by 1123 with the chosen compression and photometric interpretation, and must decode the data without complaint. The second is about content, because a file with a perfect directory can still hold the wrong page. If every split file contained page 1, tiffinfo alone would be satisfied.

The structural checks already exist inside the loop, with PageCount() as the expected count. Copying some twenty lines into a second test would let the two copies drift apart. I move them into a fixture helper, ExpectTiffPages, which takes the file, the number of pages, and the scheme and photometric names. The multi-page loop passes PageCount() and the new test passes 1.

Nothing the loop checks may get weaker on the way. The helper still demands exit code 0 and empty error output from both tiffinfo runs, and it still compares the directory, size, scheme and photometric counts with the expected number. It still compares every image width line with the full text for 794 and 1123. What changes is the failure text: a SCOPED_TRACE names the file, while the scheme or the tiffinfo output is added where it helps.

For the content I need a reference that follows safely from what the engine promises. The natural one is the multi-page file of the same document, made by another ToxTIFFEngine with the same compression and grey setting. Both outputs come from the same pages through the same encoder, so the decoded pixels have to agree. Comparing with the BMP engine is tempting for colour, but it cannot serve the grey and fax-coded cases, whose pixels are reduced on purpose.

The PNG test already holds a small Pillow script that compares two files by size and bytes after converting both to RGB. It reads only the picture a file opens with, so it cannot walk through a multi-page TIFF. I generalise it into ExpectSamePixels, which takes one file and a list of picture files. It seeks to picture i of the first file and compares it with the i-th entry of the list.

The number of pictures matters as well. If the multi-page file had more pages than there are split files, a loop over the list alone would never look at the surplus. The script therefore starts by comparing n_frames with the number of listed files, falling back to 1 for image types that lack the attribute. If the file has too few pictures, the seek fails, the output is not "True\n", and Python's error text appears in the message.

Suppose a document has three pages and a fault writes page 1 into each split file. The present lines never turn MultiPage off, so they stay green. With the new test, colour1.tif, colour2.tif and colour3.tif each pass the directory check, because one directory is what they hold. ExpectSamePixels then compares the second page of colour.tif with colour2.tif, gets different bytes as long as the two pages differ, and prints False.

The PNG comparison gives the same verdict as before for an ordinary pair. For pages[0] and bitmaps[0] the old script receives two file names and prints True when size and bytes match. The new script receives the same two names, finds one picture in the PNG and one file in the list, seeks to picture 0 and makes the same comparison. The only addition is that a PNG with more than one picture would now fail, which is right for a page file.

I choose three cases instead of repeating all five compression types. LZW in colour covers the 24-bit form, LZW with Grayscale covers the 8-bit form, and CCITT Group 4 covers the 1-bit form. The multi-page loop exercises the remaining schemes, and every extra case costs two tiffinfo runs per page. For these three, tiffinfo should name the photometric interpretation "RGB color", "min-is-black" and "min-is-white".

Both engines in a case can use the same base name. The multi-page one writes colour.tif and the split one writes colour1.tif, colour2.tif and so on, so they do not overwrite each other. The test compares each name with dir.File of the base name, the page number and ".tif", which also pins the order of OutputFileNames to the page order. I assert the two list sizes before indexing, so a missing file ends the test cleanly instead of reading past the end of a vector.

The new test needs tiffinfo just as the multi-page one does, so it skips with the same message when the tool is missing. Pillow is already required by the PNG comparison and takes the same role here. It has to decode LZW and Group 4 data, which it does through libtiff; I expect the installed Pillow to have that support, though this is worth checking on a fresh setup.

The comment at the top says what each outside program is used for. It mentions tiffinfo for the directories and their compression but gives Pillow no part in the TIFF checks. I extend that sentence so it also covers the pixel comparison between the per-page files and the document's file. No engine code changes, because the work only pins down behaviour that the engine already promises.

@@ -2,7 +2,8 @@
 // identify and Pillow measure the BMP, JPEG and GIF pages (the GIF pages' pixels close to the PNG
 // pages'), pngcheck validates the PNG encoder's files
 // (whose pixels must equal the BMP engine's), tiffinfo lists the TIFF directories and their
-// compression, emf2svg-conv and LibreOffice read the EMF pages and wmf2svg the WMF pages.
+// compression (Pillow finds the same pixels in the files of single pages as in the document's
+// one file), emf2svg-conv and LibreOffice read the EMF pages and wmf2svg the WMF pages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,34 @@
     return r.output;
   }
 
+  // tiffinfo finds `pages` directories of the page's size in `file`, each with the compression
+  // and photometric interpretation it names so, and decodes every page's data.
+  static void ExpectTiffPages(const std::string& file, Integer pages, const std::string& scheme,
+                              const std::string& photometric) {
+    SCOPED_TRACE(file);
+    const peer::ToolResult r = peer::RunTool({"tiffinfo", file});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    std::istringstream lines(r.output);
+    Integer directories = 0, schemes = 0, photometrics = 0, sizes = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("TIFF Directory at offset", 0) == 0) ++directories;
+      if (line == "  Compression Scheme: " + scheme) ++schemes;
+      if (line == "  Photometric Interpretation: " + photometric) ++photometrics;
+      if (line.rfind("  Image Width:", 0) == 0) {
+        ++sizes;
+        EXPECT_EQ(line, "  Image Width: 794 Image Length: 1123");
+      }
+    }
+    EXPECT_EQ(directories, pages) << scheme;
+    EXPECT_EQ(sizes, pages) << scheme;
+    EXPECT_EQ(schemes, pages) << scheme << "\n" << r.output;
+    EXPECT_EQ(photometrics, pages) << photometric << "\n" << r.output;
+    EXPECT_EQ(r.errors, "") << scheme;
+    const peer::ToolResult decoded = peer::RunTool({"tiffinfo", "-D", file});
+    EXPECT_EQ(decoded.exitCode, 0) << scheme << decoded.errors;
+    EXPECT_EQ(decoded.errors, "") << scheme;
+  }
+
   // Pillow's "MODE WIDTH HEIGHT" of a file.
   static std::string PillowMode(const std::string& file) {
     const peer::ToolResult r = peer::RunTool(
@@ -74,6 +103,25 @@
          file});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     return r.output;
+  }
+
+  // Pillow finds as many pictures in `file` as there are `pictures` files, each with the size
+  // and the pixels of the file at its place.
+  static void ExpectSamePixels(const std::string& file, const std::vector<std::string>& pictures) {
+    std::vector<std::string> args = {
+        kPython, "-c",
+        "import sys\nfrom PIL import Image\n"
+        "im = Image.open(sys.argv[1])\n"
+        "same = getattr(im, 'n_frames', 1) == len(sys.argv) - 2\n"
+        "for i, name in enumerate(sys.argv[2:]):\n"
+        "  im.seek(i)\n"
+        "  a, b = im.convert('RGB'), Image.open(name).convert('RGB')\n"
+        "  same = same and a.size == b.size and a.tobytes() == b.tobytes()\n"
+        "print(same)",
+        file};
+    args.insert(args.end(), pictures.begin(), pictures.end());
+    const peer::ToolResult same = peer::RunTool(args);
+    EXPECT_EQ(same.output, "True\n") << file << same.errors;
   }
 
   peer::TempDir dir;
@@ -143,15 +191,7 @@
   ToxBMPEngine bmp;
   const std::vector<std::string> bitmaps = Export(bmp, "page");
   ASSERT_EQ(bitmaps.size(), pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const peer::ToolResult same = peer::RunTool(
-        {kPython, "-c",
-         "import sys\nfrom PIL import Image\n"
-         "a, b = (Image.open(f).convert('RGB') for f in sys.argv[1:3])\n"
-         "print(a.size == b.size and a.tobytes() == b.tobytes())",
-         pages[i], bitmaps[i]});
-    EXPECT_EQ(same.output, "True\n") << pages[i] << same.errors;
-  }
+  for (std::size_t i = 0; i < pages.size(); ++i) ExpectSamePixels(pages[i], {bitmaps[i]});
 }
 
 // GIF pages: ImageMagick and Pillow read every page at the page's size in a palette (two
@@ -210,28 +250,7 @@
     tiff.SetCompressionType(c.type);
     const std::string name = "doc" + std::to_string(c.type);
     EXPECT_EQ(Export(tiff, name), std::vector<std::string>{dir.File(name + ".tif")});
-    const peer::ToolResult r = peer::RunTool({"tiffinfo", dir.File(name + ".tif")});
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    std::istringstream lines(r.output);
-    Integer directories = 0, schemes = 0, photometrics = 0, sizes = 0;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("TIFF Directory at offset", 0) == 0) ++directories;
-      if (line == std::string("  Compression Scheme: ") + c.scheme) ++schemes;
-      if (line == std::string("  Photometric Interpretation: ") + c.photometric) ++photometrics;
-      if (line.rfind("  Image Width:", 0) == 0) {
-        ++sizes;
-        EXPECT_EQ(line, "  Image Width: 794 Image Length: 1123");
-      }
-    }
-    EXPECT_EQ(directories, PageCount()) << c.scheme;
-    EXPECT_EQ(sizes, PageCount()) << c.scheme;
-    EXPECT_EQ(schemes, PageCount()) << c.scheme << "\n" << r.output;
-    EXPECT_EQ(photometrics, PageCount()) << c.scheme << "\n" << r.output;
-    EXPECT_EQ(r.errors, "") << c.scheme;
-    // Every page's data decodes.
-    const peer::ToolResult decoded = peer::RunTool({"tiffinfo", "-D", dir.File(name + ".tif")});
-    EXPECT_EQ(decoded.exitCode, 0) << c.scheme << decoded.errors;
-    EXPECT_EQ(decoded.errors, "") << c.scheme;
+    ExpectTiffPages(dir.File(name + ".tif"), PageCount(), c.scheme, c.photometric);
   }
   // Grey pages.
   ToxTIFFEngine grey;
@@ -243,6 +262,39 @@
   const peer::ToolResult decoded = peer::RunTool({"tiffinfo", "-D", dir.File("grey.tif")});
   EXPECT_EQ(decoded.exitCode, 0) << decoded.errors;
   EXPECT_EQ(decoded.errors, "");
+}
+
+// With MultiPage off every page is a file of its own, named with the page's number; together
+// the files hold the pictures of the multi-page file.
+TEST_F(PageImagePeer, TiffFilesOfSinglePagesHoldThePagesOfTheMultiPageFile) {
+  if (peer::FindTool("tiffinfo").empty()) GTEST_SKIP() << "tiffinfo is missing; scripts/setup installs libtiff-tools";
+  struct Case {
+    std::string name;
+    ToxTIFFCompressionType type;
+    bool grayscale;
+    const char* scheme;  // as tiffinfo names it
+    const char* photometric;
+  };
+  const Case cases[] = {{"colour", ctLZW, false, "LZW", "RGB color"},
+                        {"grey", ctLZW, true, "LZW", "min-is-black"},
+                        {"fax", ctCCITT4, false, "CCITT Group 4", "min-is-white"}};
+  for (const Case& c : cases) {
+    ToxTIFFEngine whole, split;
+    for (ToxTIFFEngine* tiff : {&whole, &split}) {
+      tiff->SetCompressionType(c.type);
+      tiff->SetGrayscale(c.grayscale);
+    }
+    split.SetMultiPage(false);
+    const std::vector<std::string> document = Export(whole, c.name);
+    ASSERT_EQ(document.size(), 1u) << c.name;
+    const std::vector<std::string> files = Export(split, c.name);
+    ASSERT_EQ(static_cast<Integer>(files.size()), PageCount()) << c.name;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i], dir.File(c.name + std::to_string(i + 1) + ".tif"));
+      ExpectTiffPages(files[i], 1, c.scheme, c.photometric);
+    }
+    ExpectSamePixels(document[0], files);
+  }
 }
 
 // The writers' PNG data of a bitmap: valid for pngcheck, read by Pillow with its pixels and its
